The Redis store load bench reports only one number per run, the operations per second. That average hides slow calls: a run in which a few calls wait a long time can print the same rate as one in which every call takes equally long, and with many threads sharing one pool those waits matter. After a successful bench, please also report the median, 99th percentile and maximum latency of single calls, separately for SET and GET. The two rate lines on standard output must stay exactly as they are, because the comparison script relies on that output.

Today `Rate` starts the threads, lets them draw from the shared `next` counter, joins them and returns `requests` divided by the elapsed seconds. No individual call is timed, so the only result is an average over the whole run. That average is useful for comparing throughput, but it says nothing about how the time is spread between calls.

The spread matters for this store. I know that the process-wide pool holds 20 connections and that a caller may wait up to 5 seconds for one. With more than 20 threads some calls therefore queue for a connection, and the rate alone cannot show whether that wait is shared evenly or lands on a few calls. Take one thread and four calls of 80, 90, 100 and 2000 microseconds. The calls add up to 2270 microseconds, so the present code reports about 1762 operations per second, ignoring thread start-up. Four calls of 567.5 microseconds each would give the same figure.

I will time each call inside the worker loop, with one `steady_clock` reading before `op` and one after it. The random key number is drawn before the first reading, so the generator stays out of the measurement. Building the key string stays inside it, as does the value comparison for GET, because both belong to the `op` lambdas. I accept that: both should be small beside a network round trip, and splitting the lambdas would complicate the bench for little gain. The two extra clock readings also count towards the run's elapsed time, but they should be equally negligible there.

Each thread collects its durations in its own local vector and swaps that vector into a per-thread slot when it finishes. A single shared vector under a mutex would add contention between the threads, which would distort the very thing being measured. A histogram with fixed buckets would use less memory, but it gives approximate percentiles and needs bucket limits that someone has to choose. Keeping every sample costs one duration per request, which is acceptable for a bench. The main thread reads the slots only after joining the workers, so they need no lock.

The elapsed time is still taken right after the joins, before the samples are merged and sorted, so that work does not lower the reported rate. For the percentiles I use the nearest-rank rule, which always returns a latency that really occurred. In the example above the median has rank 2 and is 90 microseconds, while the 99th percentile has rank 4 and is 2000, the same as the maximum. With 200 samples the 99th percentile has rank 198, so the two slowest calls no longer decide it.

The degenerate arguments need some care. A request count of zero, or a thread count of zero, produces no samples, and indexing an empty vector would be undefined behaviour, so the percentile helper returns 0 in that case. A negative thread count starts no threads today. Converted directly to a vector size it would become enormous and throw, so I clamp it to zero. I leave the rate calculation as it is for such arguments, since judging whether they make sense is a separate question.

The output is where compatibility matters. The comparison script probably picks the rates out of standard output, so `SET` and `GET` keep their two lines there in the same format. The latencies go to standard error, each line prefixed with `redis_store_load:` like the existing failure message, so even a reader that merges both streams finds no additional line starting with `SET` or `GET`. They are printed only after the check for failures and an open breaker, because calls skipped by the breaker would look misleadingly fast.

Two things are worth checking. The first is a small run against a local server: standard output should hold exactly two lines, and for each operation the median should not exceed the 99th percentile, nor that the maximum. The second is a run with zero requests, which should print zero latencies without crashing. The header comment has to describe the new output as well.

@@ -6,6 +6,9 @@
 // Runs REQUESTS SetValue calls spread over THREADS threads on random keys of
 // 100000, then as many GetValue calls, and prints "SET <ops/s>" and
 // "GET <ops/s>". Fails when any call missed or the breaker opened.
+// The latency of single calls (median, 99th percentile and maximum of each
+// run, in microseconds) goes to stderr: stdout holds the two rates alone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,20 +24,54 @@
 
 using broker::core::TCacheServiceRedis;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What one run measured; the latencies are of single calls, in microseconds.
+struct RunResult {
+  double ops_per_sec = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of the ascending `sorted`, in
+// microseconds; 0 when it is empty.
+double PercentileUs(const std::vector<SteadyClock::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void PrintLatency(const char* name, const RunResult& run) {
+  std::fprintf(stderr, "redis_store_load: %s latency in us: p50 %.1f, p99 %.1f, max %.1f\n", name, run.p50_us,
+               run.p99_us, run.max_us);
+}
+
 template <class Op>
-double Rate(int threads, long requests, Op op) {
+RunResult Measure(int threads, long requests, Op op) {
   std::atomic<long> next{0};
+  std::vector<std::vector<SteadyClock::duration>> by_thread(static_cast<size_t>(std::max(threads, 0)));
   std::vector<std::thread> pool;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::minstd_rand rng(static_cast<unsigned>(t + 1));
-      while (next.fetch_add(1, std::memory_order_relaxed) < requests) op(rng() % 100000);
+      std::vector<SteadyClock::duration> own;  // handed over at the end: nothing shared per call
+      while (next.fetch_add(1, std::memory_order_relaxed) < requests) {
+        const auto n = rng() % 100000;
+        const auto before = SteadyClock::now();
+        op(n);
+        own.push_back(SteadyClock::now() - before);
+      }
+      by_thread[static_cast<size_t>(t)].swap(own);
     });
   }
   for (std::thread& th : pool) th.join();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(requests) / secs;
+  const double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  std::vector<SteadyClock::duration> all;
+  for (const auto& part : by_thread) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return {static_cast<double>(requests) / secs, PercentileUs(all, 50), PercentileUs(all, 99), PercentileUs(all, 100)};
 }
 
 }  // namespace
@@ -57,8 +94,8 @@
   for (unsigned n = 0; n < 100000; n += 1) store->SetValue(key(n), value, 600);
 
   std::atomic<long> failures{0};
-  const double set = Rate(threads, requests, [&](unsigned n) { store->SetValue(key(n), value, 600); });
-  const double get = Rate(threads, requests, [&](unsigned n) {
+  const RunResult set = Measure(threads, requests, [&](unsigned n) { store->SetValue(key(n), value, 600); });
+  const RunResult get = Measure(threads, requests, [&](unsigned n) {
     std::string v;
     if (!store->GetValue(key(n), v) || v != value) failures.fetch_add(1, std::memory_order_relaxed);
   });
@@ -66,6 +103,8 @@
     std::fprintf(stderr, "redis_store_load: %ld failed calls\n", failures.load());
     return 1;
   }
-  std::printf("SET %.0f\nGET %.0f\n", set, get);
+  std::printf("SET %.0f\nGET %.0f\n", set.ops_per_sec, get.ops_per_sec);
+  PrintLatency("SET", set);
+  PrintLatency("GET", get);
   return 0;
 }
